An allocation or growth through the large-array functions can fail for lack of memory while released arrays are still being kept for reuse. Those arrays only save time, so they should all be given up before such a request is reported as failed.

AllocateLargeUnfilled asks TakeKept for a released array, and when it gets none it calls std::malloc once. Reallocate ends in a single std::realloc in the same way. If either call returns null, the caller gets null. By its comment, TakeKept frees only kept arrays of as many bytes as the request when none serves, so others can remain. Very small requests probably free nothing there, which still has to be checked. Memory held only to save page faults can therefore fail a request, and python/OrlimoModule.cpp does set a budget for kept arrays.

Take six kept arrays of 8 MB and a request for 20 MB. None is large enough, so the three oldest go, which is 24 MB. If the heap holds them as separate free blocks, malloc can still find no contiguous 20 MB and return null, and the present code returns that null with 24 MB still kept. Under the new code the first attempt fails the same way, the other three arrays are freed, and the request is tried again. It may then succeed; if not, null is the honest answer.

I prefer this to making TakeKept free more up front, because that would discard reusable arrays on every miss, even when memory is plentiful. One helper around std::realloc serves both callers, since realloc of a null pointer acts as malloc. It also takes over the rule that zero bytes become one. A failed realloc leaves the old block intact, so repeating it with the same data is valid, and the contents survive a second failure too.

The helper declares Evicted before the lock guard, so the arrays are freed after the mutex is released and before the second attempt. A size that overflows still returns null earlier and frees nothing. A test should cap the address space, keep some arrays, and make a request that fits only once they are gone. It should expect a non-null result, KeptLargeArrayBytes at zero and, for growth, unchanged contents.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// As realloc to bytes (one at least; as malloc for null data). Where the memory cannot be had,
+// every kept array is freed and the request made once more: they only save time, and must not
+// fail a request that fits without them.
+void* ReallocateFresh(void* data, size_t bytes) {
+    const size_t asked = bytes > 0 ? bytes : 1;
+    if (void* fresh = std::realloc(data, asked)) return fresh;
+    {
+        Evicted evicted;
+        KeptArrays& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        while (kept.count > 0) evicted.Add(kept.Take(kept.count - 1));
+    }
+    return std::realloc(data, asked);  // a failed realloc left data as it was
+}
+
 // The smallest kept array of bytes or more (up to twice bytes, or eight times when `growing`:
 // the rest is room for the growth to come, and an array far larger is left for a request of
 // its size), taken out of the kept ones. When none serves, kept arrays of as many bytes,
@@ -109,7 +124,7 @@
     size_t bytes = 0;
     if (!Bytes(count, size, &bytes)) return nullptr;
     if (void* reused = TakeKept(bytes, false)) return reused;
-    void* data = std::malloc(bytes > 0 ? bytes : 1);
+    void* data = ReallocateFresh(nullptr, bytes);
     AdviseHugePages(data, bytes);
     return data;
 }
@@ -128,7 +143,7 @@
             return reused;
         }
     }
-    void* grown = std::realloc(data, bytes > 0 ? bytes : 1);
+    void* grown = ReallocateFresh(data, bytes);
     if (advise) AdviseHugePages(grown, bytes);
     return grown;
 }
